The animation controller tests leave several authored options unplayed. No test runs a state whose `speed` differs from 1, takes a transition marked `restart`, or lets a Float parameter decide a transition. The NotEquals, Greater, Less and IfNot modes are never evaluated in a running controller, so a slip in any of these would go unnoticed.

Please cover them. Tests should show a faster state advancing its time and pose at its own rate, a restarting transition replaying the state that is already playing, and the condition modes for Int, Float and Bool parameters, including values equal to the threshold. Existing checks must keep passing.

The shared controller declares a Float parameter, `Speed`, with a default of 0.5, but no transition in it reads that value. Setting `Speed` therefore changes a stored number and nothing else. The asset format also offers a `speed` per state and a `restart` flag per transition, and the fixture's states and transitions use neither. These are options that content authors can write today, and a regression in any of them would pass this suite.

The conditions have the same gap. The transitions around the place I am extending test triggers, one Int with Equals and one Bool with If. The asset also accepts NotEquals, Greater, Less and IfNot. Those are small comparisons, which is exactly where a swapped operator or a wrong boundary slips in, and none of them is evaluated by a running controller in these tests.

I split the work in two. Speed and restart need time, poses and several frames, so they belong with the fixture, which already has animated transforms and exact 1/8 s frames. The condition modes need only a yes or no answer per combination, so a table with a minimal asset suits them better. Putting all the modes into the shared controller would add many transitions that the other fixture tests would then have to avoid by accident.

For the fixture I add one state, `Run`, with `speed` 2 and a one-second clip that raises the arm from 0 to 4 on y. Walk leads to it when `Speed` is Greater than 1, and it leads back to Walk when `Speed` is Less than 1. I also add a trigger, `Again`, whose "Any" transition goes to Swing with `restart` set. All three transitions have a `blend` of 0, so cross-fading does not disturb the expected poses.

These additions must not steer the tests that share the controller. `Speed` starts at 0.5, which is not greater than 1, so Walk stays in Walk unless a test raises it. `Again` is a new trigger name that nothing else sets. The existing transition from Walk to Swing stands earlier in the list than the one to `Run`, so it keeps its precedence. `Run` keys only the arm's position, which Walk and Lift already key, so no further property comes under the controller's control.

Take `Speed` set to 1.5 while Walk plays. With the present controller nothing reads the parameter, and Walk simply goes on. With the new transition the next frame enters `Run` at state time 0. Two more frames of 0.125 s are 0.25 s of game time, which `speed` 2 turns into a state time of 0.5. Halfway through the clip the arm stands at (0, 2, 0). If `speed` were ignored, the state time would be 0.25 and the arm would be at (0, 1, 0), so both checks would fail.

The threshold itself deserves attention. In Walk I set `Speed` to exactly 1 and run two frames, and the controller must stay, because 1 is not greater than 1. Later I set it to 1 again while `Run` plays, and it must stay there too, because 1 is not less than 1. One value thus checks both comparisons at their boundary, and an inclusive comparison on either side would fail a check.

After dropping to 0.5, the controller returns to Walk, and two frames later the state time must be 0.25 with the arm at (0.5, 0, 0). That pins down that the rate belongs to the state and not to the controller. A bug that kept the factor of 2 after leaving `Run` would give 0.5 here instead.

For `restart`, Swing is the useful target because its clip is half a second long, does not loop, and has an exit to Rest at the clip's end. The test enters Swing, plays it to 0.25, then sets `Again` once more. The next frame takes the transition into the state already playing, so the state time returns to 0 and the trigger is consumed.

The consequence matters more than the reset number, so the test goes on. Another 0.25 s must find Swing at 0.25 with the arm turned 45 degrees. Without the restart, the state time would have been 0.375 when the trigger was consumed, and Swing would have reached its end at 0.5 one frame later and left for Rest. The exit is then checked from the new start: at 0.375 Swing still plays, and one frame later Rest does.

I compare the rotation at 45 degrees rather than at some other angle between the keys, using the same angular tolerance of 0.01 as the suite's other rotation check. The angle between two nearly equal quaternions is sensitive to rounding, and the middle of the clip is the point where the interpolation is simplest. Rounding noise should not decide whether this test passes.

The condition table holds a type, a mode, a value, a threshold and the expected outcome. Each row builds an asset with the states Before and After, a parameter P and one transition guarded by one condition. The value is authored as P's `default`, so no row needs to choose among SetInteger, SetFloat and SetBool, and each type's starting value is exercised along the way. I first assert that Before plays, which also makes sure the controller is bound, and then run a single frame.

For the numeric modes, every rejecting row of Greater and Less uses a value equal to the threshold, since that is where strict and inclusive comparisons differ. An Int of 2 against 2 must be refused by Greater, Less and NotEquals, and accepted by Equals. One row compares -3 with -2, so that a comparison of magnitudes would be caught. The Bool rows check If and IfNot for both values; their threshold is 0 and plays no part in the outcome.

Each row gets new content and a new world, so no state carries over from one row to the next, and the trace names the type, value, mode and threshold of a failing row. I leave state events out, since they concern what is invoked on entry and not how a state is timed or chosen. I also have to keep the descriptive comments honest: the one above the controller should mention `Run` and `Again`, and the opening comment should mention the second table.

@@ -5,7 +5,7 @@
  * parameters, runs frames so that transitions can be taken, then reads the state or the
  * transforms. The frame that enters a state leaves its time at 0, so expected times count from the
  * frame after. The other tests bring their own small assets, among them a table of assets that
- * must fail to load.
+ * must fail to load and a table of single conditions with the outcome expected of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 
 // Rest (default) keys nothing but the arm's rotation; Walk loops a second of arm
 // positions and hand scales; Swing turns the arm once; Lift raises the arm over a
-// half-second blend. "Hop" leads out of Rest only.
+// half-second blend; Run, which Walk turns into while Speed is above 1, plays its clip
+// at twice the normal rate. "Hop" leads out of Rest only; "Again" starts Swing from its
+// beginning, even while Swing plays.
 constexpr const char* kController = R"({"type": "AnimationControllerAsset",
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Hop", "type": "Trigger"},
+                 {"name": "Again", "type": "Trigger"},
                  {"name": "Lift", "type": "Trigger"},
                  {"name": "Tool", "type": "Int", "default": 1},
                  {"name": "Speed", "type": "Float", "default": 0.5},
@@ -42,6 +45,9 @@
                                    {"time": 0.5, "value": [90, 0, 0]}]}]}},
     {"name": "Lift", "clip": {"tracks": [
       {"path": "Arm", "position": [{"time": 0, "value": [0, 2, 0]}]}]}},
+    {"name": "Run", "speed": 2, "clip": {"length": 1, "tracks": [
+      {"path": "Arm", "position": [{"time": 0, "value": [0, 0, 0]},
+                                   {"time": 1, "value": [0, 4, 0]}]}]}},
     {"name": "Hopped", "clip": {"tracks": []}}],
   "transitions": [
     {"from": "Any", "to": "Walk", "blend": 0,
@@ -51,6 +57,12 @@
     {"from": "Walk", "to": "Swing", "blend": 0,
      "conditions": [{"parameter": "Tool", "mode": "Equals", "threshold": 2},
                     {"parameter": "Ready", "mode": "If"}]},
+    {"from": "Any", "to": "Swing", "blend": 0, "restart": true,
+     "conditions": [{"parameter": "Again", "mode": "Trigger"}]},
+    {"from": "Walk", "to": "Run", "blend": 0,
+     "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1}]},
+    {"from": "Run", "to": "Walk", "blend": 0,
+     "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1}]},
     {"from": "Swing", "to": "Rest", "blend": 0, "hasExitTime": true, "exitTime": 1},
     {"from": "Rest", "to": "Hopped", "blend": 0,
      "conditions": [{"parameter": "Hop", "mode": "Trigger"}]}]})";
@@ -168,6 +180,33 @@
     EXPECT_EQ(rig->CurrentStateName(), "Swing") << "0.375 of a 0.5 s clip";
     Seconds(0.125f);
     EXPECT_EQ(rig->CurrentStateName(), "Rest") << "the exit time is the clip's end";
+}
+
+TEST_F(AnimationControllerTest, ARestartingTransitionPlaysTheCurrentStateFromItsBeginning) {
+    const int again = AnimationController::ParameterId("Again");
+    rig->SetTrigger(again);
+    Seconds(0.125f);  // entered Swing
+    ASSERT_EQ(rig->CurrentStateName(), "Swing");
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.25f);
+
+    rig->SetTrigger(again);
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Swing");
+    EXPECT_FALSE(rig->IsTriggerSet(again));
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.f) << "restart enters the playing state again";
+    // Without the restart Swing would have reached its end at 0.5 during these two frames and
+    // left for Rest.
+    Seconds(0.25f);
+    EXPECT_EQ(rig->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.25f);
+    EXPECT_NEAR(engine::Angle(arm->LocalRotation(), engine::Quat::Euler({45.f, 0.f, 0.f})), 0.f,
+                0.01f)
+        << "the pose follows the restarted time";
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Swing");
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Rest") << "the exit time counts from the restart";
 }
 
 TEST_F(AnimationControllerTest, UnknownParametersAndParametersOfAnotherTypeAreIgnored) {
@@ -240,6 +279,36 @@
                 0.01f)
         << "halfway along the shortest arc";
     ExpectNear(arm->LocalPosition(), {0.f, 0.f, 5.f}, "Swing keys no position: the rest value");
+}
+
+TEST_F(AnimationControllerTest, AFloatSelectsAStateThatPlaysAtItsOwnSpeed) {
+    const int speed = AnimationController::ParameterId("Speed");
+    rig->SetTrigger(go);
+    Seconds(0.125f);  // entered Walk
+    rig->SetFloat(speed, 1.f);
+    Seconds(0.25f);
+    EXPECT_EQ(rig->CurrentStateName(), "Walk") << "1 is not greater than 1";
+    rig->SetFloat(speed, 1.5f);
+    EXPECT_FLOAT_EQ(rig->GetFloat(speed), 1.5f);
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.f);
+
+    // A quarter of a second at speed 2 is half of the one-second clip.
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.5f);
+    ExpectNear(arm->LocalPosition(), {0.f, 2.f, 0.f}, "the pose advances at the state's speed");
+    rig->SetFloat(speed, 1.f);
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Run") << "1 is not less than 1 either";
+    ExpectNear(arm->LocalPosition(), {0.f, 3.f, 0.f});
+
+    rig->SetFloat(speed, 0.5f);
+    Seconds(0.125f);
+    EXPECT_EQ(rig->CurrentStateName(), "Walk");
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(rig->StateTime(), 0.25f) << "the speed belongs to Run alone";
+    ExpectNear(arm->LocalPosition(), {0.5f, 0.f, 0.f});
 }
 
 TEST_F(AnimationControllerTest, BlendsMoveFromThePreviousPoseAndUnkeyedValuesAreLeftAlone) {
@@ -327,6 +396,60 @@
     // transition on reaching Stand, so Walk follows a frame later.
     world.Frames(1);
     EXPECT_EQ(rig.CurrentStateName(), "Walk") << "and out of it Any applies again";
+}
+
+// One condition on a parameter that starts at `value`. Both numbers are JSON text, because the
+// test pastes them into the asset.
+struct ConditionCase {
+    const char* type;
+    const char* value;
+    const char* mode;
+    const char* threshold;  // not used by the Bool modes
+    bool holds;
+};
+
+TEST(AnimationControllerConditionTest, EachModeComparesTheParameterAsItsNameSays) {
+    const ConditionCase cases[] = {
+        {"Int", "2", "Equals", "2", true},
+        {"Int", "3", "Equals", "2", false},
+        {"Int", "3", "NotEquals", "2", true},
+        {"Int", "2", "NotEquals", "2", false},
+        {"Int", "3", "Greater", "2", true},
+        {"Int", "2", "Greater", "2", false},
+        {"Int", "-3", "Less", "-2", true},
+        {"Int", "2", "Less", "2", false},
+        {"Float", "0.75", "Greater", "0.5", true},
+        {"Float", "0.5", "Greater", "0.5", false},
+        {"Float", "0.25", "Less", "0.5", true},
+        {"Float", "0.5", "Less", "0.5", false},
+        {"Bool", "1", "If", "0", true},
+        {"Bool", "0", "If", "0", false},
+        {"Bool", "0", "IfNot", "0", true},
+        {"Bool", "1", "IfNot", "0", false},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << c.value << " " << c.mode << " " << c.threshold);
+        testing_support::ContentFixture content;
+        testing_support::World world;
+        const std::string json =
+            std::string(R"({"type": "AnimationControllerAsset",
+              "parameters": [{"name": "P", "type": ")") +
+            c.type + R"(", "default": )" + c.value + R"(}],
+              "states": [{"name": "Before", "clip": {"tracks": []}},
+                         {"name": "After", "clip": {"tracks": []}}],
+              "transitions": [{"from": "Before", "to": "After", "conditions": [
+                {"parameter": "P", "mode": ")" +
+            c.mode + R"(", "threshold": )" + c.threshold + "}]}]}";
+        content.AddFile("anim/Condition.controller.json", json);
+        content.AddFile("s.json", R"({"type": "Scene", "objects": [{"name": "Rig", "components": [
+          {"type": "AnimationController", "controller": "anim/Condition.controller.json"}]}]})");
+        ASSERT_TRUE(content.LoadScene(world.scene, "s.json"));
+        auto& rig = *world.scene.FindObject("Rig")->GetComponent<AnimationController>();
+        ASSERT_EQ(rig.CurrentStateName(), "Before");
+        world.Frames(1);
+        EXPECT_EQ(rig.CurrentStateName(), c.holds ? "After" : "Before");
+    }
 }
 
 TEST(AnimationControllerAssetTest, BrokenAssetsFailToLoadNamingFileFieldAndExpectation) {
